Several tests for the output writer bury what they check under repeated mechanics. The two that compare the text of an input_error each carry their own try and catch with a failure for the case where nothing is thrown. The raw stat call into a zeroed struct is written out four times, and one variable is reused for two devices. A reader should be able to see the expected message, mode or file type directly. Please remove this repetition while keeping what is checked today: same messages, same modes, same inode and device checks, and a failed stat must still fail the test.

The tests here do two kinds of work by hand. To compare an error's text, a_loop_of_links_is_refused and a_device_is_written_in_place_and_stays both open a try, call write_output, put an ADD_FAILURE after it, and make the real comparison inside the catch for input_error. To look at a file on disk, inode_of, the set-id check on tool.lst and the device test all declare a struct stat, call stat and compare its result with 0 before they reach the field they want. The device test does this for /dev/null and again for /dev/full with the same status variable.

None of this is wrong, but it hides the point of each test. In the loop test the one line that matters sits in a catch block, and the ADD_FAILURE before it is easy to forget when someone copies the pattern, which would leave a test that passes when nothing is thrown. In the device test, the last S_ISCHR check is only about /dev/full because of the stat call just above it.

I want two small functions beside the loop test. input_error_of takes a text and a file in the same order as write_output, performs the write and returns the message of the input_error. status_of takes a file name and returns its struct stat. With those, each check becomes one expression that names both the file and the expectation. inode_of stays, because its comment about a rewrite against a rename is worth keeping at the name, but its body shrinks to reading st_ino from status_of.

EXPECT_THROW alone is no substitute for input_error_of, since it checks the type and not the text. A general helper that takes a callable is also possible, but both places simply call write_output with one text and one path, so plain parameters read better. The catch stays limited to input_error on purpose. usage_error derives from std::runtime_error separately, so if the writer threw that instead, it would leave the helper and GoogleTest would fail the test, just as it does today.

The case where nothing is thrown needs care. Today, if writing path("a.lst") succeeded, the ADD_FAILURE would report it. With input_error_of the helper also records a failure, naming the file, and then returns an empty string, which cannot equal the expected message, so a second failure follows. That extra line is harmless, and the test can never pass by accident. When the loop is refused as it should be, the returned message is the path of a.lst followed by ": cannot follow the link: Too many levels of symbolic links", which is the same comparison as now.

The stat side changes in one small way. The set-id and device tests use ASSERT_EQ, which leaves the test on failure, but GoogleTest's ASSERT macros only work in functions that return void. status_of therefore uses EXPECT_EQ, as inode_of already does, and adds the file name to the failure. The struct is zeroed first, so after a failed stat the mode is 0: S_ISCHR of 0 is false, and 0 is neither 06754 nor 0754. A missing file still fails the test; only the early exit goes away, and the checks after it are safe to run.

For tool.lst, the mode set before the write is 06754. Run by an ordinary user, st_mode & 07777 gives 0754 after the rewrite, and run by root it gives 06754. Both the present and the new form compare that same masked value with the same expectation. For /dev/full the expected text remains "/dev/full: cannot write: No space left on device", and the file type is read again after the failed write, because status_of calls stat afresh each time instead of keeping an older result.

The comments about ELOOP, ENOSPC, the set-id bits and the character device explain expectations, so they stay next to the checks they describe. No new include is needed, because sys/stat.h, string and errors.h already supply what the helpers use. No new test case is called for either: the existing cases exercise both helpers, and what they need to pin down is exactly the messages, modes, inode numbers and device types they pin down now.

@@ -123,26 +123,38 @@
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(path("real")), {})), 1u);
 }
 
+// The message of the input_error that writing text to file has to end in. Any other exception is
+// let through and fails the test.
+std::string input_error_of(const std::string& text, const std::string& file) {
+    try {
+        write_output(text, file);
+    } catch (const input_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "writing " << file << " succeeded";
+    return "";
+}
+
+// What stat says of file now; all zero, after a failure is recorded, if it cannot be read.
+struct stat status_of(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
 TEST_F(output_files, a_loop_of_links_is_refused) {
     fs::create_symlink("b.lst", path("a.lst"));
     fs::create_symlink("a.lst", path("b.lst"));
-    try {
-        write_output("new\n", path("a.lst"));
-        ADD_FAILURE() << "a loop of links was written";
-    } catch (const input_error& e) {
-        // The error names the path the caller gave, not the link at which following stopped, and
-        // ends with the system's text for ELOOP.
-        EXPECT_EQ(std::string(e.what()),
-                  path("a.lst") + ": cannot follow the link: Too many levels of symbolic links");
-    }
+    // The error names the path the caller gave, not the link at which following stopped, and ends
+    // with the system's text for ELOOP.
+    EXPECT_EQ(input_error_of("new\n", path("a.lst")),
+              path("a.lst") + ": cannot follow the link: Too many levels of symbolic links");
 }
 
 // Tells a rewrite from a replacement: writing in place keeps the inode number, while renaming a
 // new file over the name brings another.
 ino_t inode_of(const std::string& file) {
-    struct stat status {};
-    EXPECT_EQ(stat(file.c_str(), &status), 0);
-    return status.st_ino;
+    return status_of(file).st_ino;
 }
 
 // What a rename would lose: the file's other names and its set-id bits.
@@ -164,11 +176,9 @@
     EXPECT_EQ(content("tool.lst"), "new tool\n");
     EXPECT_EQ(inode_of(path("linked.lst")), linked);
     EXPECT_EQ(inode_of(path("tool.lst")), tool);
-    struct stat status {};
-    ASSERT_EQ(stat(path("tool.lst").c_str(), &status), 0);
     // The kernel clears set-id bits on a write by anyone but root, as it
     // does for a shell's >; a rename would drop them for root too.
-    EXPECT_EQ(status.st_mode & 07777, geteuid() == 0 ? 06754u : 0754u);
+    EXPECT_EQ(status_of(path("tool.lst")).st_mode & 07777, geteuid() == 0 ? 06754u : 0754u);
     EXPECT_EQ(entries(), 3u) << "a temporary was left behind";
 }
 
@@ -224,20 +234,13 @@
 
 TEST_F(output_files, a_device_is_written_in_place_and_stays) {
     write_output("to nowhere\n", "/dev/null");
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/null", &status), 0);
     // Still a character device: a rename over the path would have left a regular file there.
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    try {
-        // /dev/full can be opened but fails each write with ENOSPC, which tests an error that
-        // comes after the target was opened.
-        write_output("to a full device\n", "/dev/full");
-        ADD_FAILURE() << "writing /dev/full succeeded";
-    } catch (const input_error& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/full: cannot write: No space left on device");
-    }
-    ASSERT_EQ(stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+    // /dev/full can be opened but fails each write with ENOSPC, which tests an error that comes
+    // after the target was opened.
+    EXPECT_EQ(input_error_of("to a full device\n", "/dev/full"),
+              "/dev/full: cannot write: No space left on device");
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
 }
 
 }  // namespace
